A LAN player whose connection breaks can rejoin before the host has noticed the break. The host then still counts his old connection as live, answers the rejoin with "abort", and his machine throws its token away. The seat is lost to him although he showed the right token and name. The host should give him his seat back in that case too, with the old connection closed and its moves that are still waiting to be replayed discarded. In a game of two, the computer seats must keep playing afterwards. Requests with a wrong token or name must still be refused.

SeatBack looks for the asker only in held_. A seat enters held_ when the host learns that its connection is gone, and with TCP the two ends rarely learn that at the same moment. The client can see the failure at once and ask again within a second, while the host's side of the old connection still looks healthy. The lookup then ends at held_.end(), rebuild stays empty, and the request takes the same path as a forged one: kAbort is written and the connection is closed.

The refusal is final, and that makes it costly. On the client, the Abort branch clears token_ when rejoining_ is set and also resets canRejoin_, so a second try has nothing to show. When the host finally notices the old connection, it probably holds the seat for a player who can no longer claim it. Trying again from the client would be a weaker remedy: the host cannot tell him "not yet" without a new message, and the wait for a dead TCP connection can be long.

The token and the name are what prove the claim, and whether the host has already noticed the break says nothing about who is asking. So I look the seat up among all client seats of the running game with the same two comparisons as today, and only then ask whether it is held. The lookup requires begun_, because a seat in the lobby has a token too and there is no running deal to rebuild for it. An empty token still opens nothing, since SameToken never matches an empty given token.

If the seat is not held, the old connection has to go before the new one takes the seat number. I search peers_.All() for it rather than use PeerOfSeat, because that skips a peer already marked dropped. Such a peer would keep its seat number until it is reaped, and the seat would then be treated as lost again although its player is back. Closing the old peer removes it from the table, so a later Closed for its id finds nothing. I do this only after the rebuild is known to be non-empty, so a refused request never costs anyone a live connection.

Moves from the old connection may still sit in incoming_, for instance during the pause between moves that arrived together. The rebuild holds only steps that the host has made or replayed, so replaying a queued move afterwards would advance the host past the client it has just rebuilt. I discard the queued items of that sender. His game restarts from the rebuild, and he makes those moves again.

In a game of two, the machine that made the last move computes the computer seats. If that was the client's old connection, the rebuilt client does not know it, and both machines could wait for each other. Hold already solves this for a dropped seat by setting localTurn_ and followUpDue_, so I do the same here. Calling Hold itself looks tempting, but it also runs ExpireHolds. That can end the game over another seat and destroy the very peer I am working with. It would also announce a hold that is over at once.

Take a game with one client at seat 2 whose old connection is still open, so held_ is empty. He sends his token and name on a new connection. Today the answer is "abort" and the new connection closes. With the change the lookup gives 2, the old peer is closed, and the new peer gets seat 2 and the rebuild. With the same token but another name the lookup gives 0, and "abort" goes out as it does now. For a seat that is already in held_, only its entry there is removed, as before.

A test should open a second connection without reporting the first as closed, send the rejoin, and expect a rebuild on the new connection and the first one among TakeClosing. Reporting the first as closed afterwards must not hold the seat. A second case should leave a move queued behind a pause and check that it is not replayed after the return. A third should check that FollowUpDue is true in a game of two. The client's comment on a refused rejoin speaks of a seat that is not held, so I reword it to match.

@@ -17,6 +17,14 @@
 
 char Digit(int n) {
   return static_cast<char>('0' + n);
+}
+
+// The client seat that a rejoin request belongs to: the one that was given its token and has its name;
+// 0 when there is none.
+int SeatOfAsk(const std::string (&tokens)[5], const SeatNames& names, int clients, const RejoinAsk& ask) {
+  for (int seat = 2; seat <= clients + 1; ++seat)
+    if (SameToken(tokens[seat], ask.token) && Name4(names[seat]) == Name4(ask.name)) return seat;
+  return 0;
 }
 
 // The games won by network seats 1 and 2 (first) and by seats 3 and 4, from the machine of `ownSeat`.
@@ -416,7 +424,7 @@
         token_.clear();
         Interrupt();
       } else {
-        // Also the answer to a rejoin the host refuses: the seat is not held (any more).
+        // Also the answer to a rejoin the host refuses: the token opens no seat of its game (any more).
         if (rejoining_) token_.clear();
         rejoining_ = canRejoin_ = false;
         CloseAll();
@@ -881,20 +889,34 @@
   if (events.holdsChanged) events.holdsChanged();
 }
 
-// Host: a rejoin request. Only the token given to a held seat (with that seat's name) takes it back;
-// anything else is refused and its connection closed like any connection that did not join.
+// Host: a rejoin request. Only the token given to a seat of the running game (with that seat's name)
+// takes it back; anything else is refused and its connection closed like any connection that did not
+// join. The player may be back before this machine notices that his old connection broke: his seat is
+// not held yet then, and the new connection takes the place of the old one.
 void LanGame::SeatBack(Peer* peer, const RejoinAsk& ask) {
-  const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
-    return SameToken(tokens_[h.seat], ask.token) && Name4(names_[h.seat]) == Name4(ask.name);
-  });
-  const std::string rebuild = it == held_.end() ? std::string() : RebuildFor(it->seat);
+  const int seat = begun_ ? SeatOfAsk(tokens_, names_, clients_, ask) : 0;
+  const std::string rebuild = seat == 0 ? std::string() : RebuildFor(seat);
   if (rebuild.empty()) {
     peers_.Write(peer, std::string(kAbort));
     peers_.Close(peer);
     return;
   }
-  const int seat = it->seat;
-  held_.erase(it);
+  if (IsHeld(seat)) {
+    std::erase_if(held_, [seat](const Held& h) { return h.seat == seat; });
+  } else {
+    // A peer already marked dropped counts too: reaped later, it would take the seat away again.
+    const auto& all = peers_.All();
+    const auto old = std::find_if(all.begin(), all.end(), [seat](const auto& p) { return p->seat == seat; });
+    if (old != all.end()) peers_.Close(old->get());
+    // The rebuild ends with the last step replayed here: what the old connection sent after it is not
+    // replayed any more, the player makes those moves again.
+    std::erase_if(incoming_.Items(), [seat](const Incoming& in) { return in.sender == seat; });
+    if (clients_ == 1) {
+      // As for a held seat: the host computes the computer seats from now on.
+      localTurn_ = true;
+      followUpDue_ = true;
+    }
+  }
   peer->seat = seat;
   peers_.Write(peer, rebuild);
   for (const Held& other : held_) peers_.Write(peer, HoldMessage(other.seat, std::max(other.shown, 0)));
